In LocalMove, a write that fails in copyInto() is only remembered in two local variables, and what it means is worked out much further down, after both loops have been left. The disk-full result, with its translated message, is also put together separately in three places, twice through paired conditional expressions that test the same thing. This makes the error handling hard to follow and easy to change inconsistently. Failures should be reported where they are detected, and the disk-full result should be defined once. Outcomes and error texts must stay exactly as they are.

The copy in copyInto() handles a failed write in two stages. When destination.write() returns zero or less, the code stores errno in writeErrno, sets writeFailed and breaks out of the inner loop. The outer loop then ends because its condition is !writeFailed. Only after that does the function decide whether the failure means a full disk or something else. To understand one failure, a reader has to carry two variables through two loop exits.

The same flag also guards the final flush. That block runs only if no write failed, and it returns Outcome::Moved from its middle when the flush succeeds. When the flush fails, it sets writeErrno a second time and falls through to the shared classification code. So success is an early return buried in a nested block, while the end of the function belongs to failure. That is the reverse of how the opening of the source file is handled, where the failure returns at once.

The second awkward part is how the disk-full result is built. The translated text "No space left on device" stands in three places: after the copy, after a failed rename and after a failed open of the destination. For the rename and the open, one condition is tested twice inside a single call to failed(), once to choose the outcome and once to choose the text. Nothing but care keeps those two choices in step. If someone changed one test and missed the other, a result could say DiskFull and carry an unrelated message.

The outcome and its text belong together, so I want one function, diskFull(), that returns both. Next to it I put failedWithErrno(), which turns an errno value into a result: ENOSPC gives diskFull(), and any other value gives Failed with the strerror() text. The rename branch needs exactly that mapping. Its six lines with two conditional expressions become a test for EXDEV and one return.

The failed write needs a slightly richer rule, because there are two sources of information: errno and the error state of the QFile. I keep the present order of precedence in failedWrite(). ENOSPC or ResourceError means a full disk. Otherwise the destination's errorString() is used if the file reports an error. Only if it reports none does the strerror() text serve, with EIO standing in when errno is 0. The comment about Qt filing a full disk under ResourceError moves along with the condition it explains.

With that function in place, copyInto() can return as soon as a write takes nothing, and both writeFailed and writeErrno disappear. The outer loop becomes while (true), since it no longer has a flag to watch, and buffer can be a const local of each pass. The flush check turns into a guard with a return, so that Outcome::Moved is the last statement of the function and is reached only when everything has gone well.

The timing of the errno read matters here. Today it is read directly after the failing write(), or after flush() and the error() check. I pass errno as an argument at those same two points, so its value is taken before failedWrite() does anything that might overwrite it, such as building a translated string. The assignments errno = 0 before each call stay, because a stale ENOSPC from some earlier call would otherwise be mistaken for a full disk.

Take a chunk of 1048576 bytes of which the first write() accepts 4096 and the second returns -1 with errno set to ENOSPC. At present done becomes 4096, writeErrno becomes ENOSPC, writeFailed ends both loops, the flush block is skipped, and the result is DiskFull with "No space left on device". Under the new lines done becomes 4096 in the same way, and the second call leads straight to failedWrite(), which returns the same outcome and text. In neither version is flush() called after a failed write.

The less common case is a write() that returns 0 while errno is 0 and the destination reports NoError. Today full is false, and reason becomes the strerror() text for EIO with outcome Failed. In the new version failedWrite() passes both of its tests and calls failedWithErrno(EIO), which gives the same pair. The ENOSPC test inside failedWithErrno() cannot change anything on this path, because failedWrite() has already dealt with that value. A rename that fails with EACCES likewise still gives Failed with the system's text for EACCES.

I considered sending the failed open of the destination through failedWrite() with an errno of 0, since the two look alike. They are not quite the same: if open() failed while error() still said NoError, the present code would return errorString(), whereas failedWrite() would return the text for EIO. So the open branch keeps its own test for ResourceError and its own errorString(), and shares only diskFull(). Replacing strerror() by another source of messages is also out, because the wording could then differ.

Nothing changes for callers. The encode run calls moveFile() when it has no replacement function in its context, and the unit tests call both moveFile() and copyInto() directly. The signatures, the outcomes and the texts stay the same, and so does the rule that copyInto() leaves a partial destination for its caller to remove. The new functions sit in the unnamed namespace beside failed(), so the header has no need to know of them. The translation context and the source text are unchanged too, so existing translations still apply.

The existing tests probably cover a full destination already, judging by the copyInto() call on a file named full. What a test should pin down is the pairing: a write that fails for lack of space must give DiskFull together with the disk-full text, and a rename refused for another reason must give Failed with the system's message. A copy that succeeds must still end in Moved with an empty errorString, because that return now stands at the end of the function rather than inside the flush block.

@@ -17,6 +17,31 @@
     return {outcome, error};
 }
 
+Result diskFull()
+{
+    return failed(Outcome::DiskFull,
+                  QCoreApplication::translate("LocalMove", "No space left on device"));
+}
+
+// error is the errno value that a failed system call left.
+Result failedWithErrno(int error)
+{
+    if (error == ENOSPC)
+        return diskFull();
+    return failed(Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// writeErrno is errno right after the failed write or flush, 0 if that set none.
+Result failedWrite(const QFile &destination, int writeErrno)
+{
+    // Qt files a full disk under ResourceError; errno tells it apart from other resources.
+    if (writeErrno == ENOSPC || destination.error() == QFileDevice::ResourceError)
+        return diskFull();
+    if (destination.error() != QFileDevice::NoError)
+        return failed(Outcome::Failed, destination.errorString());
+    return failedWithErrno(writeErrno ? writeErrno : EIO);
+}
+
 } // namespace
 
 Result copyInto(const QString &source, QFile &destination)
@@ -25,11 +50,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(Outcome::Failed, in.errorString());
     constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer;
-    bool writeFailed = false;
-    int writeErrno = 0;
-    while (!writeFailed) {
-        buffer = in.read(kChunk);
+    while (true) {
+        const QByteArray buffer = in.read(kChunk);
         if (buffer.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
                 return failed(Outcome::Failed, in.errorString());
@@ -42,31 +64,16 @@
             errno = 0;
             const qint64 written = destination.write(buffer.constData() + done,
                                                      buffer.size() - done);
-            if (written <= 0) {
-                writeErrno = errno;
-                writeFailed = true;
-                break;
-            }
+            if (written <= 0)
+                return failedWrite(destination, errno);
             done += written;
         }
     }
-    if (!writeFailed) {
-        // Buffered writes show a full disk only when they reach the file.
-        errno = 0;
-        if (destination.flush() && destination.error() == QFileDevice::NoError)
-            return {Outcome::Moved, {}};
-        writeErrno = errno;
-    }
-    // Qt files a full disk under ResourceError; errno tells it apart from other resources.
-    const bool full = writeErrno == ENOSPC || destination.error() == QFileDevice::ResourceError;
-    if (full)
-        return failed(Outcome::DiskFull,
-                      QCoreApplication::translate("LocalMove", "No space left on device"));
-    const QString reason = destination.error() != QFileDevice::NoError
-                               ? destination.errorString()
-                               : QString::fromLocal8Bit(
-                                   std::strerror(writeErrno ? writeErrno : EIO));
-    return failed(Outcome::Failed, reason);
+    // Buffered writes show a full disk only when they reach the file.
+    errno = 0;
+    if (!destination.flush() || destination.error() != QFileDevice::NoError)
+        return failedWrite(destination, errno);
+    return {Outcome::Moved, {}};
 }
 
 Result moveFile(const QString &source, const QString &destination)
@@ -82,20 +89,15 @@
         == 0)
         return {Outcome::Moved, {}};
     const int renameErrno = errno;
-    if (renameErrno != EXDEV) {
-        return failed(renameErrno == ENOSPC ? Outcome::DiskFull : Outcome::Failed,
-                      renameErrno == ENOSPC
-                          ? QCoreApplication::translate("LocalMove", "No space left on device")
-                          : QString::fromLocal8Bit(std::strerror(renameErrno)));
-    }
+    if (renameErrno != EXDEV)
+        return failedWithErrno(renameErrno);
 
     // Another file system: copy, then remove the source. NewOnly never replaces a file.
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const bool full = out.error() == QFileDevice::ResourceError;
-        return failed(full ? Outcome::DiskFull : Outcome::Failed,
-                      full ? QCoreApplication::translate("LocalMove", "No space left on device")
-                           : out.errorString());
+        if (out.error() == QFileDevice::ResourceError)
+            return diskFull();
+        return failed(Outcome::Failed, out.errorString());
     }
     Result result = copyInto(source, out);
     out.close();
